The tRNS and bKGD form tables are checked by two copies of the same loop body, differing only in the chunk type. State how a table row is checked in one place, so the two tests cannot drift apart. Rows, expected reports and case names in failures must stay the same.

Both table tests end in the same loop. For each FormCase it sets SCOPED_TRACE to c.Name, builds a file with FileWith, runs it through RunChunk, and compares the result with Header, c.Lines and CrcOk. The two bodies differ only in the literal "tRNS" or "bKGD", which each body repeats three times. A later change to the comparison has to be made twice. A literal missed while copying would also build one chunk and look for another. The explanation of why the whole report is compared stands only in the tRNS loop, although it applies equally to bKGD.

I move the body into a function, ExpectForm, that takes the chunk type and one row, and I place it directly after FormCase. FileWith, RunChunk and Header all receive the type as a std::string_view, so one parameter replaces the three literals. Taking a single row keeps the function simple: passing the whole table would need a template over the array length or a different container, while the remaining loop is one line. The comment moves along with the code, and its example of 5 values against 2 entries now says that it concerns tRNS.

SCOPED_TRACE lasts until the end of its scope, so inside the function it still covers the EXPECT_EQ and ends before the next row. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it. One visible difference remains: a failure now gives a line inside ExpectForm for both tables. The case name in the trace and the chunk type in the expected header still identify the row.

No new case is needed, because the comparisons keep their values. The row "empty palette form" has no data, so it expects Header("tRNS", 0) followed by CrcOk, before and after. The bKGD row with colour type 7 has 6 zero bytes and empty Lines, so it expects Header("bKGD", 6) followed by CrcOk in both versions.

@@ -47,6 +47,15 @@
   Bytes Data;
   std::string Lines;  // between the header line and the CRC line
 };
+
+// Checks one row with a chunk of the given type. The whole report of the chunk is compared, so an
+// extra, missing or misplaced line fails the case. The CRC must pass even where the handler leaves
+// bytes undecoded, as with 5 tRNS values against 2 entries, since those bytes still count in it.
+void ExpectForm(std::string_view type, const FormCase& c) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(RunChunk(FileWith(c.ColorType, c.Depth, c.PaletteEntries, type, c.Data), type),
+            Header(type, static_cast<std::int64_t>(c.Data.size())) + c.Lines + CrcOk);
+}
 
 // For grey and RGB the limit is the largest sample of the depth: 255 at depth 8, 1 at depth 1. A
 // level above it is still printed, with the warning right after it. Too little data gives only the
@@ -101,14 +110,7 @@
            "     5\n"},
       {"empty palette form", 3, 8, 4, Bytes{}, ""},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The whole report of the chunk is compared, so an extra, missing or misplaced line fails the
-    // case. The CRC must pass even where the handler leaves bytes undecoded, as with 5 values
-    // against 2 entries, since those bytes still count in it.
-    EXPECT_EQ(RunChunk(FileWith(c.ColorType, c.Depth, c.PaletteEntries, "tRNS", c.Data), "tRNS"),
-              Header("tRNS", static_cast<std::int64_t>(c.Data.size())) + c.Lines + CrcOk);
-  }
+  for (const FormCase& c : cases) ExpectForm("tRNS", c);
 }
 
 // Unlike tRNS, the alpha colour types 4 and 6 are accepted without a warning. A palette index is
@@ -141,11 +143,7 @@
       {"empty index", 3, 8, 4, Bytes{}, Yes("Illegal length of bKGD chunk, must be 1 bytes.")},
       {"unknown colour type: nothing of its own", 7, 8, 0, Bytes(6, 0), ""},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RunChunk(FileWith(c.ColorType, c.Depth, c.PaletteEntries, "bKGD", c.Data), "bKGD"),
-              Header("bKGD", static_cast<std::int64_t>(c.Data.size())) + c.Lines + CrcOk);
-  }
+  for (const FormCase& c : cases) ExpectForm("bKGD", c);
 }
 
 // Repeated, after the image data, before the palette: the warnings in that
